Statement::prepare compiles the first statement in an SQL text and silently drops whatever SQL comes after it, so half of a two-statement text never runs and nobody is told. Such a text should fail to prepare with a clear error, while a closing semicolon, white space or comments stay acceptable.

The comment on Statement::prepare says it compiles only the first statement and leaves it to the caller to pass one at a time. The function declares a tail pointer, which the compile call probably sets to the place where SQLite stopped reading, but the closing return Statement(db, stmt) takes no account of it. With "DELETE FROM a; DELETE FROM b" the caller gets a working Statement for the first DELETE, and the second one vanishes without an error. That mistake is easy to make when adding a query and hard to notice afterwards.

I want prepare to refuse such a text, but I cannot simply require tail to sit at the end of sql. Callers such as journal_runners.cpp pass raw string literals, where a newline or a comment after a closing semicolon is natural and must keep working. Skipping white space by hand would still leave two comment syntaxes to recognise, so I let SQLite judge the remainder. For text that holds no SQL, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. A remainder that does not compile also has to count as further SQL, because a second statement may name a table that the first one would only create when it runs.

With "SELECT 1;\n" the remainder is the newline, which yields no statement, so the caller receives the same Statement as now. With the two DELETEs the remainder compiles to a real statement. Both compiled statements are then finalized, and prepare returns the error "the SQL text goes on after its first statement". A text without a closing semicolon is consumed to its end, so its remainder is empty and costs no second compile. The remainder is compiled but never stepped, so a trailing DELETE deletes nothing, although a few PRAGMAs can take effect while they are being compiled.

A test should pin down that two statements are refused, that a trailing word which is not SQL is refused, and that a semicolon followed by white space, a line comment or a block comment still prepares and steps. It is also worth checking that the connection closes cleanly after a refusal, since that shows no statement is left unfinalized. The comment above prepare has to change too, because the rule it asks callers to follow is now enforced.

@@ -52,8 +52,24 @@
            SQLITE_OK;
 }
 
-// Compiles only the first statement in the text, so pass one statement at a time. The explicit
-// size means the text needs no terminating NUL.
+namespace {
+
+// Whether more than white space, comments and semicolons is left in the text. SQLite itself
+// decides: it accepts such filler and gives no statement for it. What fails to compile counts as
+// well, since a second statement may need a table that the first has yet to create.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
+
+// Takes one statement and refuses a text that goes on after it, as SQLite would compile the first
+// and drop the rest. The explicit size means the text needs no terminating NUL.
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -63,6 +79,10 @@
         // so the error message is still there for db_error.
         sqlite3_finalize(stmt);
         return std::unexpected(db_error(db));
+    }
+    if (holds_statement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return fail("the SQL text goes on after its first statement");
     }
     return Statement(db, stmt);
 }
